Labels can disappear even when a usable font is installed. The game settles on the first font file that exists, so if that file is damaged and does not open, labels of that weight are not drawn, although DejaVu may be there to replace it. DejaVu itself is looked for in one directory, while Linux distributions install it in several places.

Labels should fall back to the next available font when the chosen one does not open, and DejaVu should be found in the other common system directories too. Rendered texts kept on disk must stay tied to the font that drew them.

The constructor walks a short list of font files for each weight and stops at the first one for which `is_regular_file` is true. The comment there says that DejaVu keeps labels readable if the game's own font is missing, and that is exactly as far as the fallback goes. A file that exists but is truncated or corrupt still passes the check, and nothing later reconsiders the choice.

The failure shows up in `font()`. It calls `TTF_OpenFont` on the single stored path, logs "cannot open font" when that returns null, and leaves `f` null. `get()` then returns nullptr at its `if (!f)` check, so the label has no picture. The log names the cause, but the player sees empty buttons on a machine that may have a perfectly good replacement font.

The second weakness is the DejaVu path. Both weights name `/usr/share/fonts/truetype/dejavu`, which is only one of the places where distributions install that font. Elsewhere the fallback never applies, even though the font is present, and the "no font found" line is logged instead.

I considered opening each candidate in the constructor to validate it. That would start the font library during construction, whereas the library is deliberately opened at its first use, because a later start can draw its first frame from kept rasters without it. So the constructor should keep checking only for existence, and the fallback belongs in `font()`, where a failed open is first known.

For that, `font()` needs the same ordered list as the constructor. I put it in `fontChoices()`, which gives the game's files first and then DejaVu in each directory of `kDejaVuDirs`. The directory used today stays first in that array, so a machine that finds a font now keeps the same choice. Regular labels still try `Comfortaa-Regular.ttf` and then `Comfortaa-Bold.ttf` before any system font.

When the chosen file does not open, `font()` finds its position in the list and tries the files after it. Candidates that do not exist are skipped silently, because logging several absent system paths would only be noise. A candidate that exists but fails to open gets the same log line as the first one. If nothing opens, `fontFiles_` and `fontIdentities_` stay as they were and `f` stays null, so the outcome for the label is the one it has today.

A successful fallback has to replace more than the path. `fontIdentities_` holds the file, size and time that go into the raster key, so the identity must change together with the file. Otherwise a picture drawn with DejaVu would be stored as if the game's font had drawn it. I move the identity string into `fontIdentity()` with its format unchanged, so rasters already on disk still match.

There is a subtler case: one size may have opened from the first file before another size fails, for instance because the file was replaced while the game was running. If the old handles stayed in `fonts_`, a text at the first size would be drawn with the old font but named with the new identity. I therefore close and drop every size of that weight when the fallback takes over, and they reopen from the new file on demand. The other weight is untouched, since the predicate compares the boolean in the key. `std::erase_if` fits here, as the program already uses C++20 coroutines.

`get()` has an ordering problem of its own. It builds `id` and `file` before it calls `font()`, because it first looks for a kept raster. If that call switches fonts, both names are out of date by the time the text is rendered. I put their construction in a local lambda, `nameRaster`, and run it again after the font is available, but only when `file` is already set, so a text that is not to be kept still gets no name. The later write should then use the refreshed pair. When no switch happens, the second run produces the same strings. It does cost a little string building and a hash per rendered text, which should be small next to rasterising it.

As an example, take a font directory `/game/fonts` whose `Comfortaa-Bold.ttf` is cut short, with `DejaVuSans-Bold.ttf` in `/usr/share/fonts/truetype/dejavu`. For a bold label at 32 pixels, the present code stores the Comfortaa path, fails to open it, and `get()` returns nullptr. With the fallback, the same request logs the failed file, opens DejaVu at 32 pixels, records its path and identity, and renders the label. A following label at 48 pixels goes straight to DejaVu.

As a second example, suppose `/game/fonts` is empty and the only DejaVu copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the constructor stores nothing for the regular weight, so regular labels are not drawn. With the longer list it stores that path and they are rendered. Bold labels remain without a font in this setup, because the bold list names only bold files.

A test should write a few garbage bytes to `Comfortaa-Regular.ttf` beside a valid `Comfortaa-Bold.ttf`, ask for a regular label, and expect a picture plus a log line about the damaged file. That setup needs no system font. It should also use a raster directory, build a second cache on it after the fallback, and check that labels requested after the first come from disk, with `renders()` not growing for them. The first label renders again on each such start, because its lookup happens under the damaged file's identity before the fallback is known. I accept that, since it is at most one extra render per weight as long as the replacement file keeps opening.

@@ -20,6 +20,10 @@
 // that rendered several texts of labels new on screen is not drawn as well: the
 // next one is.
 constexpr double kRenderBudgetMs = 3.5;
+// Where Linux distributions install DejaVu, in the order they are tried.
+constexpr const char* kDejaVuDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                                       "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+                                       "/usr/share/fonts/truetype"};
 
 uint32_t pack(Color c, bool withAlpha) {
   auto b = [](float v) { return uint32_t(std::lround(clamp01(v) * 255)); };
@@ -28,6 +32,25 @@
 
 SDL_Color sdlColor(uint32_t packed) {
   return {Uint8(packed >> 24), Uint8(packed >> 16), Uint8(packed >> 8), Uint8(packed)};
+}
+
+// The font files for a weight, best first: the game's own, then DejaVu, which
+// keeps labels readable if those are missing or damaged.
+std::vector<std::string> fontChoices(const std::string& fontDir, bool bold) {
+  std::vector<std::string> files;
+  if (!bold) files.push_back(fontDir + "/Comfortaa-Regular.ttf");
+  files.push_back(fontDir + "/Comfortaa-Bold.ttf");
+  for (const char* dir : kDejaVuDirs)
+    files.push_back(std::string(dir) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"));
+  return files;
+}
+
+// A font file's path, size and time; empty when there is no such file.
+std::string fontIdentity(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+  return file + ":" + std::to_string(std::filesystem::file_size(file, ec)) + ":" + std::to_string(time);
 }
 
 int wrappedAlign(TextAlign a) {
@@ -41,20 +64,14 @@
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontDir, std::function<void(SDL_Texture*)> onDestroy,
                      std::string rasterDir)
     : renderer_(renderer), fontDir_(std::move(fontDir)), onDestroy_(std::move(onDestroy)), rasterDir_(std::move(rasterDir)) {
-  // The game's own font first; DejaVu keeps labels readable if it is missing.
-  const std::pair<bool, std::vector<std::string>> choices[] = {
-      {true, {fontDir_ + "/Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
-      {false, {fontDir_ + "/Comfortaa-Regular.ttf", fontDir_ + "/Comfortaa-Bold.ttf",
-               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}};
-  for (const auto& [bold, files] : choices) {
-    for (const auto& f : files) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(f, ec)) {
-        fontFiles_[bold] = f;
-        const auto time = std::filesystem::last_write_time(f, ec).time_since_epoch().count();
-        fontIdentities_[bold] = f + ":" + std::to_string(std::filesystem::file_size(f, ec)) + ":" + std::to_string(time);
-        break;
-      }
+  // The first file that is there; whether it opens is known only in font().
+  for (const bool bold : {true, false}) {
+    for (const auto& f : fontChoices(fontDir_, bold)) {
+      const std::string identity = fontIdentity(f);
+      if (identity.empty()) continue;
+      fontFiles_[bold] = f;
+      fontIdentities_[bold] = identity;
+      break;
     }
   }
 }
@@ -89,9 +106,33 @@
   TTF_Font* f = nullptr;
   auto file = fontFiles_.find(bold);
   if (file != fontFiles_.end()) {
-    // At 72 dpi a point is a pixel, so the size is the label's size on screen.
-    f = ttf_->TTF_OpenFont(file->second.c_str(), pixelSize);
-    if (!f) log::write("cannot open font " + file->second + ": " + TTF_GetError());
+    const auto open = [&](const std::string& path) {
+      // At 72 dpi a point is a pixel, so the size is the label's size on screen.
+      TTF_Font* opened = ttf_->TTF_OpenFont(path.c_str(), pixelSize);
+      if (!opened) log::write("cannot open font " + path + ": " + TTF_GetError());
+      return opened;
+    };
+    f = open(file->second);
+    if (!f) {
+      // Damaged, or gone since the start: the next file that opens stands in.
+      const auto files = fontChoices(fontDir_, bold);
+      auto next = std::find(files.begin(), files.end(), file->second);
+      for (; !f && next != files.end(); ++next) {
+        if (*next == file->second) continue;
+        const std::string identity = fontIdentity(*next);
+        if (identity.empty()) continue;
+        f = open(*next);
+        if (!f) continue;
+        // All sizes of a weight come from the one file its identity names.
+        std::erase_if(fonts_, [&](const auto& entry) {
+          if (entry.first.first != bold) return false;
+          if (entry.second) ttf_->TTF_CloseFont(entry.second);
+          return true;
+        });
+        file->second = *next;
+        fontIdentities_[bold] = identity;
+      }
+    }
   } else if (!noFontLogged_) {
     noFontLogged_ = true;
     log::write("no font found in " + fontDir_ + " (nor DejaVu); labels are not drawn");
@@ -148,12 +189,15 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     std::string file, id;
-    SDL_Surface* kept = nullptr;
-    if (keep && !rasterDir_.empty() && fontIdentities_.count(bold)) {
+    const auto nameRaster = [&] {
       id = text + '\x1f' + std::to_string(pixelSize) + ':' + std::to_string(std::get<2>(key)) + ':' +
            std::to_string(std::get<3>(key)) + ':' + std::to_string(wrapWidth) + ':' + std::to_string(int(align)) +
            ':' + fontIdentities_[bold];
       file = rasterFileName(rasterDir_, "text", id);
+    };
+    SDL_Surface* kept = nullptr;
+    if (keep && !rasterDir_.empty() && fontIdentities_.count(bold)) {
+      nameRaster();
       kept = readRasterFile(file, id);
     }
     TextImage image;
@@ -168,6 +212,8 @@
       const auto start = std::chrono::steady_clock::now();
       TTF_Font* f = font(bold, pixelSize);
       if (!f) return nullptr;
+      // Another file may have stood in just now: name the raster after the font that draws it.
+      if (!file.empty()) nameRaster();
       SDL_Surface* surface = render(text, f, pixelSize, color, outline, wrapWidth, align);
       ++renders_;
       if (spread) {
